The grid remembers which column the user clicked last, but nothing on screen shows it, so a user cannot tell which column is the focused one. Please make it visible: a bold caption in the header and a pale tint behind the column's cells, with black text so that it stays readable under any theme. Rows that already carry a mark keep their colours, also where they cross the focused column. Open views should update as soon as the focus moves to another column or is dropped, and focusing the same column again should trigger no repaint.

SetFocusedColumn only stores a position in focused_. If the argument is at least 0 and below the number of shown columns, it is kept; otherwise focused_ becomes -1. The function emits no signal, and neither the colour cases in data nor the lines around the caption in headerData look at focused_. The grid therefore knows the user's choice but gives a view nothing to draw it with.

This matters because the position comes from user actions. The decile form passes the column of a valid index to SetFocusedColumn, and another view forwards a column number from a lambda. In both places the user has probably just clicked something. If the click leaves no trace, the user has to remember it before using anything that depends on FocusedColumn.

The model is the right place for the mark. It already answers BackgroundRole and ForegroundRole for row marks, so the question of which colour wins in a cell belongs there too. A custom delegate or a stylesheet in each view would have to read the focus separately and repeat the precedence rule. The roles give every view on this model the same result without any change to its own code.

For the header I return a bold font under FontRole for the focused section. The font sets only its weight, so family and size should still come from the view, as Qt resolves unset font attributes against the widget's font. A bold caption can be slightly wider than the regular one and may elide in a tight column. I accept that for a caption, but not for the cells, where a cut-off number would be worse than an inconspicuous mark. That is why the cells get a tint and not bold text.

The tint needs a precedence rule, because BackgroundRole already carries the row's mark. That mark is information about the record, while the focus is only a matter of orientation, so the mark wins and its colour stays exactly as it is. Blending the two would create colours that no report defines. The consequence is that the tinted strip is interrupted at marked rows, while the bold caption still identifies the column.

The text colour has to follow the same decision. If I tinted the background alone, a dark theme would draw its light text on a pale cell. So both roles use one helper, cellBackground, which returns the mark, or else the tint, or else nothing. ForegroundRole then applies the existing qGray threshold of 128 to whatever that helper returns. With neither a mark nor focus, both roles still return an invalid QVariant, and the view's own colours apply.

Take an unmarked row and focused column 2. At present BackgroundRole and ForegroundRole both give an invalid QVariant for that cell. With the new code the background is red 221, green 235, blue 247. Its qGray is (221 * 11 + 235 * 16 + 247 * 5) / 32, which is 232 in integer arithmetic, so the text is black. The cell in column 1 of the same row still gets an invalid QVariant for both roles.

Now take a row whose BackColor is 0x000000FF, which is pure red because the lowest byte is red. At present every cell in that row has a red background, and its qGray of 87 gives white text. With the new code the cell in column 2 gets the same red and the same white, because cellBackground checks the mark before the focus. BackColor itself is not touched, so the callers and tests that compare its value get what they get today.

Answering the roles is not enough, because a view repaints only when it is told to. SetFocusedColumn therefore compares the old and the new position and returns early when they are equal. Otherwise it emits headerDataChanged and dataChanged for the column that loses the mark and for the one that gains it. focused_ is assigned before the signals go out, so a view that reads back during the signal sees the new state. With three records, moving from column 2 to column 4 announces rows 0 to 2 of column 2, and then the same rows of column 4.

The position -1 needs care in that step. On the first click the previous position is -1, and when the focus is dropped the new one is -1; both must be skipped, since no such section exists. An empty grid also needs a check, because there is no last row to build an index from. In that case only the header signal is sent. A model reset would be simpler, but it would discard the selection and scroll position on every click, so I reject it.

The dataChanged signal names only BackgroundRole and ForegroundRole, so a listener can see that no text has changed. A table here can have about 100000 rows, but the signal carries just two corner indexes, and a view reads only the cells it paints. It still has to be checked whether anything else connects to dataChanged and does heavy work there, because it would now run when the focus moves.

Populate needs no new logic. It already sets focused_ to -1 when the position no longer exists, and it does so inside the model reset, so views read the header and the cells afresh afterwards. What is new is that this rule becomes visible: a focus that survives a populate keeps its mark. I state that in a comment there, and I extend the comment at the top of the file to cover the focus, because it moves outside the staged state.

A test should populate a grid with one marked and one unmarked row, focus a column and check the two colour roles in both rows and in a neighbouring column. It should check that FontRole is bold for the focused section and invalid for another one. With a QSignalSpy it should count one pair of signals for the first focus, two pairs for a move and none for a repeated focus. An out-of-range position should clear the mark and send one pair, and a grid with columns but no records should send the header signal alone.

@@ -4,10 +4,14 @@
  * state that the reading methods use. A rebuild therefore runs Clear, AddColumn per column,
  * SetRecords, then Populate. Clear and ClearRecords act on both states at once, inside a model
  * reset so that views drop their old indexes.
+ *
+ * The focused column is not staged: SetFocusedColumn takes effect at once. Views show it through
+ * the usual roles, as a bold caption and a tint behind the cells of rows that carry no mark.
  */
 #include "QLMAnalysisViews/ReportGrid.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace QLMAnalysisViews {
 
@@ -18,6 +22,35 @@
 {
     return QColor(static_cast<int>(rgb & 0xFFu), static_cast<int>((rgb >> 8) & 0xFFu),
                   static_cast<int>((rgb >> 16) & 0xFFu));
+}
+
+// The pale blue behind the focused column, in the byte order of toColor: red 221, green 235,
+// blue 247.
+constexpr std::uint32_t kFocusTint = 0x00F7EBDDu;
+
+// The background that a cell sets itself: the mark of its row, or else the tint of the focused
+// column. The mark goes first because it says something about the record. Without either there is
+// none, and the view's own background shows.
+std::optional<QColor> cellBackground(std::optional<std::uint32_t> mark, bool focused)
+{
+    if (mark) return toColor(*mark);
+    if (focused) return toColor(kFocusTint);
+    return std::nullopt;
+}
+
+// Pure red has a qGray of 87, below 128, so its text turns white; yellow gives 215 and the focus
+// tint 232, and both get black text.
+QColor textColorOn(const QColor& background)
+{
+    return QColor(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+}
+
+// Sets the weight alone, so that family and size still come from the view.
+QFont focusedCaptionFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
     // A copy, not a move: the staged columns remain, so new records can be set and populated
     // without adding the columns again.
     shown_ = pending_;
+    // The focus, and with it the column's mark, stays as long as its position exists. The reset
+    // makes the views read it again, so no further signal is needed.
     if (focused_ >= static_cast<int>(shown_.columns.size())) focused_ = -1;
     endResetModel();
 }
@@ -85,7 +120,20 @@
 
 void ReportGrid::SetFocusedColumn(int column)
 {
+    const int previous = focused_;
     focused_ = column >= 0 && column < static_cast<int>(shown_.columns.size()) ? column : -1;
+    if (focused_ == previous) return;
+
+    // One column loses the mark and one gains it; -1 stands for no column on either side. No
+    // model reset here, as that would cost the views their selection and scroll position.
+    const int rows = RecordCount();
+    for (const int changed : {previous, focused_}) {
+        if (changed < 0) continue;
+        Q_EMIT headerDataChanged(Qt::Horizontal, changed, changed);
+        if (rows > 0)
+            Q_EMIT dataChanged(index(0, changed), index(rows - 1, changed),
+                               {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
 }
 
 int ReportGrid::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : RecordCount(); }
@@ -103,14 +151,15 @@
         case Qt::DisplayRole:
             return QString::fromStdString(DisplayText(index.row(), index.column()));
         case Qt::BackgroundRole:
-            if (const auto colour = BackColor(index.row())) return toColor(*colour);
+            if (const auto background = cellBackground(BackColor(index.row()), index.column() == focused_))
+                return *background;
             return {};
-        // Pure red has a qGray of 87, below 128, so its text turns white; yellow gives 215 and
-        // black text. Without a mark the view's own text colour applies.
+        // Follows the background that the cell sets, so that the text stays readable on a dark
+        // mark and, under a dark theme, on the focus tint. Without such a background the view's
+        // own text colour applies.
         case Qt::ForegroundRole:
-            // A dark mark keeps its text readable.
-            if (const auto colour = BackColor(index.row()))
-                return QColor(qGray(toColor(*colour).rgb()) < 128 ? Qt::white : Qt::black);
+            if (const auto background = cellBackground(BackColor(index.row()), index.column() == focused_))
+                return textColorOn(*background);
             return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -129,6 +178,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     const auto& column = shown_.columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return QString::fromStdString(column.caption);
+    // Only the caption turns bold; bold cells could grow too wide for their column.
+    if (role == Qt::FontRole && section == focused_) return focusedCaptionFont();
     return {};
 }
 
